The sprite tests judge most draws by one or two target pixels, against a black target. The test image's pixel (0, 0) is the same black, so a sprite wrongly drawn at the target's origin leaves the checked pixel unchanged. A sprite that spills past its rectangle or misses part of it can pass as well. Clipped drawing is only tried with a clip as large as the target. Make the draw checks cover the whole target area, make undrawn pixels recognisable, and cover sprites cut by the target's edges, by smaller clips and by bands. Keep what is already checked.

The weakness starts in SetUp, which fills the 200 x 200 target with 0xFF000000. Pattern gives pixel (x, y) the value alpha | x << 8 | y, with alpha 0xFF000000 by default. For (0, 0) that is 0xFF000000 again, so the first pixel of such an image equals the undrawn target. A check that reads that one pixel cannot tell a draw from no draw.

The loop that expects a transparent or hidden sprite to draw nothing shows this with concrete values. Suppose the hidden sprite were drawn at the target's origin by mistake. Pixel (0, 0) would then receive 0xFF000000, and the check At(0, 0) == 0xFF000000u would still pass. The assertion that library.calls is empty probably catches that mistake for a library draw, but the pixel check adds nothing to it. The check after the stretch at the end of the 32-bit range reads the same single pixel.

The first step is therefore a backdrop that the pattern cannot produce. Pattern keeps red at 0 as long as x stays below 256, so I choose 0xFF900000. With that backdrop the same mistake changes pixel (0, 0) from 0xFF900000 to 0xFF000000, and the comparison fails. I considered adding a constant to Pattern instead, but other tests probably depend on the exact pixel values it writes. The target's colour matters only to tests that read the target, and those are the ones I am revising.

The second step is to look at the whole area. I want one fixture helper that compares a rectangle of a picture with the place where it should land, and another that demands the backdrop everywhere outside a given rectangle. Most draw tests need both, so a third helper combines them. The two halves stay separate because the shared work image needs a slightly smaller comparison area than its bounds.

The helpers loop over up to 40000 pixels, so a real fault must not print thousands of messages. I use ASSERT_EQ inside them, which leaves the helper at the first wrong pixel and names that pixel. The calling test goes on, so its remaining checks still report.

The scrolled source test reads three pixels today: (10, 14), (10, 13) and (18, 14). A draw that stopped after one row would satisfy all three. The recorded source rect is {8, 0, 16, 12} and the recorded place is (10, 14), so exactly the rectangle {10, 14, 18, 26} must show the image and everything else must keep the backdrop. That one statement includes the three old pixels, and it holds for both ways of drawing that the loop runs.

The case table for the source kinds has its own 16 x 16 destination and reads only pixel (6, 6). The sprite sits at (4, 4) and its 8 x 8 image has one colour, so the table's value holds for each of its 64 pixels. I extend the comparison to all of them and keep the mask that ignores the top byte at 32 bits. The pixels around the sprite must stay as they were in every case, including the library modes whose table value is a placeholder 0.

The 8-bit case needs one more thing for that. FillArgbRect is documented as 32-bit only, so today the 8-bit destination never gets a defined content. I fill it with index 0x22 through Fill, which differs from the source's 0x11. The surrounding pixels then have a known value that a stray copy would change.

The stretch test compares only pixel (7, 3) of the work image with the source, although its comment promises equality pixel for pixel. Drawing the sprite and comparing the 40 x 30 area at (5, 5) covers that promise and the draw from the work image together. I repeat the draw at 80 x 30, where the work image itself is the reference, and once more after the stretch is turned off, where the source is the reference again.

For the shared work image I compare an inner area and leave out a border of two pixels. The doubled copy comes from a rotation, and its outermost rows and columns may depend on the library's rounding. Outside the borrower's bounds the backdrop must remain. The old inequality against black becomes an inequality against the backdrop, because that is now the value a draw that did nothing would leave.

Two areas have no direct cases in the places I am changing, and both are documented in Drawable.h. Draw promises the covered rect cut to the target's clip rect, or left -1 when none of it lies inside. For a 40 x 30 sprite at (-10, -6), I expect out to be {0, 0, 30, 24} and target pixel (0, 0) to hold image pixel (10, 6). At x = 200 the sprite only touches the exclusive right edge, so left must be -1 and the target must stay untouched. I do not check the return code there, since the documented out value is what I want to pin down.

DrawClipped promises only the part inside the clip. With the source rect {8, 4, 40, 28} placed at (20, 30), the bounds are {20, 30, 52, 54}. A clip of {0, 0, 30, 40} must leave just {20, 30, 30, 40}, starting at image pixel (8, 4). I also include a single-pixel clip and one that begins at the exclusive right edge. A doubled sprite under a smaller clip shows that the offset is applied to the work image too.

A Layer repaints in horizontal bands, so the property that matters most there is that the bands add up to the whole draw. I compare one Draw with a series of DrawClipped calls in bands of 1, 8 and 50 rows, which all divide 200 evenly. The cases are a plain, a scrolled, a stretched, a turned, a colour-keyed and an 8-bit sprite. Comparing the two ways with each other means I need no assumption about how a turned edge is rounded or which pixels the key leaves out. A check at the centre of each sprite ensures that the reference picture is not simply empty.

All of these draws use opaque copies in mode 0. I keep partial opacity out of the band comparison, because how its rounding behaves at band borders would still have to be checked. The whole change stays in the test fixture and the tests, and it relies only on results that the headers document or the present checks already establish. The comments that speak of a black target or of a single-pixel check have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * recorded calls and the pixels; colour-keyed and 8-bit draws bypass its blend. Rotating or
  * stretching renders the source into a work image, which later draws use and which another sprite
  * may share. Coordinates pass through three spaces: image pixels, the source rect cut from them,
- * and the sprite's bounds on the target, where a Layer collects dirty rects.
+ * and the sprite's bounds on the target, where a Layer collects dirty rects. Draws are checked over
+ * the whole target: the sprite's pixels where they belong, and everywhere else a backdrop colour
+ * that the pattern images do not contain.
  */
 #include "display/scene/Sprite.h"
 
@@ -32,10 +34,10 @@
     static void SetUpTestSuite() { testsupport::InitDrawingTables(); }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so tests can rely on the
-        // recorder and on a black 200 x 200 target.
+        // recorder and on a 200 x 200 target that shows only the backdrop.
         ASSERT_TRUE(library.Installed());
         ASSERT_EQ(target.Create(200, 200, 32, 0), 0);
-        target.FillArgbRect(0xFF000000, nullptr);
+        ClearTarget();
     }
     // A 32-bit image whose pixel (x, y) is alpha | x << 8 | y.
     static void Pattern(ImageSurface& image, int w, int h, uint32_t alpha = 0xFF000000) {
@@ -56,6 +58,38 @@
     }
     // Unlike a colour-only read this keeps the top byte, so expected values must include alpha.
     uint32_t At(int x, int y) const { return target.GetPixel(x, y); }
+
+    // What the target holds before a draw. Pattern keeps red at 0, so a target pixel with this
+    // value was not drawn from a pattern; black would be the same as the pattern's pixel (0, 0).
+    static constexpr uint32_t kBackdrop = 0xFF900000;
+    void ClearTarget() { target.FillArgbRect(kBackdrop, nullptr); }
+
+    // The part `from` of the picture stands on the target with its top left corner at (x, y). The
+    // first wrong pixel ends the helper, so one fault does not print thousands of lines.
+    void ExpectShows(const ImageSurface& picture, const Rect& from, int x, int y) const {
+        for (int row = 0; row < from.Height(); ++row) {
+            for (int col = 0; col < from.Width(); ++col) {
+                ASSERT_EQ(At(x + col, y + row), picture.GetPixel(from.left + col, from.top + row))
+                    << "target pixel " << (x + col) << ", " << (y + row);
+            }
+        }
+    }
+    // No draw reached the target outside the rect.
+    void ExpectBackdropOutside(const Rect& shown) const {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                if (inside) continue;
+                ASSERT_EQ(At(x, y), kBackdrop) << "target pixel " << x << ", " << y;
+            }
+        }
+    }
+    void ExpectBackdrop() const { ExpectBackdropOutside(Rect{}); }
+    // Both together: that part of the picture and nothing else.
+    void ExpectOnlyShows(const ImageSurface& picture, const Rect& from, int x, int y) const {
+        ExpectShows(picture, from, x, y);
+        ExpectBackdropOutside(Rect{x, y, x + from.Width(), y + from.Height()});
+    }
 
     // GoogleTest builds a new fixture for each test, so the call record starts empty.
     RecordingTvpgl library;
@@ -122,7 +156,7 @@
     EXPECT_EQ(*sprite.GetBoundsPtr(), (Rect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 32}));
     sprite.SetStretchSize(100, 100);
     sprite.Draw(&target, nullptr);
-    EXPECT_EQ(At(0, 0), 0xFF000000u);
+    ExpectBackdrop();
 }
 
 TEST_F(SpriteTest, EachSourceKindReachesItsOperation) {
@@ -171,8 +205,13 @@
         ASSERT_EQ(into.Create(16, 16, c.depth, 0), 0);
         if (c.depth == 8) {
             ASSERT_EQ(into.SetPalette(nullptr, 256, 0), 0);
+            // FillArgbRect is for 32 bits only. Any index but the source's 0x11 will do here.
+            into.Fill(0x22, 0, 0, nullptr);
+        } else {
+            into.FillArgbRect(0xFF202020, nullptr);
         }
-        into.FillArgbRect(0xFF202020, nullptr);
+        const uint32_t around = into.GetPixel(0, 0);
+        ASSERT_EQ(around, c.depth == 32 ? 0xFF202020u : 0x22u);
         Sprite sprite;
         ASSERT_EQ(sprite.SetImage(&image, nullptr, 4, 4), 0);
         sprite.SetBlendMode(c.mode);
@@ -187,13 +226,22 @@
             EXPECT_EQ(library.calls[0].opacity, c.alpha);
             EXPECT_EQ(library.calls[0].x, 4);
         }
-        // For library types other than 0 the recorded call is the whole check; their table entry
-        // for the pixel is a placeholder 0.
-        if (c.libraryType < 0 || c.libraryType == 0) {
-            const uint32_t got = into.GetPixel(6, 6);
-            // At 32 bits the top byte is masked off, since the cases pin down colour and not the
-            // alpha left behind; an 8-bit index is compared whole.
-            EXPECT_EQ(c.depth == 32 ? got & 0xFFFFFF : got, c.depth == 32 ? c.centre & 0xFFFFFF : c.centre);
+        // For library types other than 0 the table entry for the pixel is a placeholder 0, so under
+        // the sprite the recorded call is the whole check. Around the sprite no case may draw.
+        const bool pixelKnown = c.libraryType <= 0;
+        // At 32 bits the top byte is masked off under the sprite, since the cases pin down colour
+        // and not the alpha left behind; an 8-bit index is compared whole.
+        const uint32_t mask = c.depth == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The 8 x 8 source has a single colour, so one value holds for all it covers.
+                const bool under = x >= 4 && x < 12 && y >= 4 && y < 12;
+                if (!under) {
+                    EXPECT_EQ(into.GetPixel(x, y), around) << "beside the sprite at " << x << ", " << y;
+                } else if (pixelKnown) {
+                    EXPECT_EQ(into.GetPixel(x, y) & mask, c.centre & mask) << "under it at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -232,9 +280,84 @@
         Rect out{1, 2, 3, 4};
         EXPECT_EQ(sprite.Draw(&target, &out), 0);
         EXPECT_EQ(out, (Rect{1, 2, 3, 4}));
-        EXPECT_EQ(At(0, 0), 0xFF000000u);
+        ExpectBackdrop();
     }
     EXPECT_TRUE(library.calls.empty());
+}
+
+// A sprite that hangs over an edge of the target shows the part that is left,
+// at its own place, and reports that part.
+TEST_F(SpriteTest, DrawCutsTheSpriteToTheTarget) {
+    ImageSurface image;
+    Pattern(image, 40, 30);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        Rect from;   // the image pixels that stay on the target
+        Rect shown;  // where they land
+    };
+    const Case cases[] = {
+        {"inside", 50, 60, {0, 0, 40, 30}, {50, 60, 90, 90}},
+        {"over the top left corner", -10, -6, {10, 6, 40, 30}, {0, 0, 30, 24}},
+        {"over the right edge", 185, 60, {0, 0, 15, 30}, {185, 60, 200, 90}},
+        {"over the bottom edge", 50, 188, {0, 0, 40, 12}, {50, 188, 90, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTarget();
+        Sprite sprite;
+        ASSERT_EQ(sprite.SetImage(&image, nullptr, c.x, c.y), 0);
+        Rect out{};
+        EXPECT_EQ(sprite.Draw(&target, &out), 0);
+        EXPECT_EQ(out, c.shown);
+        ExpectOnlyShows(image, c.from, c.shown.left, c.shown.top);
+    }
+    // Column 200 is the target's exclusive right edge, so nothing of this sprite lies inside, which
+    // Draw reports with left -1.
+    ClearTarget();
+    Sprite beside;
+    ASSERT_EQ(beside.SetImage(&image, nullptr, 200, 60), 0);
+    Rect out{1, 2, 3, 4};
+    beside.Draw(&target, &out);
+    EXPECT_EQ(out.left, -1);
+    ExpectBackdrop();
+}
+
+TEST_F(SpriteTest, ClippedDrawShowsOnlyThePartInsideTheClip) {
+    ImageSurface image;
+    Pattern(image, 64, 32);
+    Sprite sprite;
+    // 32 x 24 pixels at (20, 30), so the bounds are {20, 30, 52, 54}.
+    const Rect part{8, 4, 40, 28};
+    ASSERT_EQ(sprite.SetImage(&image, &part, 20, 30), 0);
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect shown;  // the clip cut to the bounds
+    };
+    const Case cases[] = {
+        {"the whole target", {0, 0, 200, 200}, {20, 30, 52, 54}},
+        {"inside the sprite", {25, 35, 45, 50}, {25, 35, 45, 50}},
+        {"over its top left corner", {0, 0, 30, 40}, {20, 30, 30, 40}},
+        {"over its bottom right corner", {45, 50, 200, 200}, {45, 50, 52, 54}},
+        {"its last pixel", {51, 53, 52, 54}, {51, 53, 52, 54}},
+        {"from its exclusive right edge on", {52, 30, 60, 54}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTarget();
+        sprite.DrawClipped(&target, c.clip);
+        // Target pixels become image pixels by taking off the place and adding the source origin.
+        const int32_t dx = part.left - 20, dy = part.top - 30;
+        const Rect from{c.shown.left + dx, c.shown.top + dy, c.shown.right + dx, c.shown.bottom + dy};
+        ExpectOnlyShows(image, from, c.shown.left, c.shown.top);
+    }
+    // At twice its size the sprite covers {20, 30, 84, 78} and draws from the work image, which has
+    // no source origin to add.
+    ASSERT_TRUE(sprite.SetStretchSize(64, 48));
+    ClearTarget();
+    sprite.DrawClipped(&target, Rect{30, 40, 60, 200});
+    ExpectOnlyShows(*sprite.GetWorkImage(), Rect{10, 10, 40, 48}, 30, 40);
 }
 
 TEST_F(SpriteTest, RotationTurnsOnAndOff) {
@@ -376,13 +499,22 @@
     EXPECT_EQ(library.calls.back().size.width, 40);
     // At source size the stretch is 1:1, so the work image must match the source pixel for pixel.
     EXPECT_EQ(sprite.GetWorkImage()->GetPixel(7, 3), image.GetPixel(7, 3));
+    ASSERT_EQ(sprite.Draw(&target, nullptr), 0);
+    ExpectOnlyShows(image, Rect{0, 0, 40, 30}, 5, 5);
     // A 0 on one axis keeps that axis natural: 5 + 80 = 85 across, 5 + 30 = 35 down. With 0 on
     // both axes the stretch is off, and asking again changes nothing.
     EXPECT_TRUE(sprite.SetStretchSize(80, 0));
     EXPECT_EQ(*sprite.GetBoundsPtr(), (Rect{5, 5, 85, 35}));
+    ClearTarget();
+    ASSERT_EQ(sprite.Draw(&target, nullptr), 0);
+    ExpectOnlyShows(*sprite.GetWorkImage(), Rect{0, 0, 80, 30}, 5, 5);
     EXPECT_TRUE(sprite.SetStretchSize(0, 0));
     EXPECT_EQ(sprite.GetStretchWidth(), 0);
     EXPECT_EQ(*sprite.GetBoundsPtr(), (Rect{5, 5, 45, 35}));
+    // Without the stretch the source itself is drawn again, and columns 45 to 85 stay free.
+    ClearTarget();
+    ASSERT_EQ(sprite.Draw(&target, nullptr), 0);
+    ExpectOnlyShows(image, Rect{0, 0, 40, 30}, 5, 5);
     EXPECT_FALSE(sprite.SetStretchSize(0, 0));
 }
 
@@ -414,7 +546,7 @@
     // Runs both ways of drawing, since Draw and DrawClipped must cut the source alike.
     for (bool banded : {false, true}) {
         SCOPED_TRACE(banded ? "clipped" : "whole");
-        target.FillArgbRect(0xFF000000, nullptr);
+        ClearTarget();
         Sprite sprite;
         ASSERT_EQ(sprite.SetImage(&image, nullptr, 10, 10), 0);
         EXPECT_EQ(sprite.SetSourceOffset(8, -4), 0);
@@ -431,9 +563,9 @@
         EXPECT_EQ(blend.srcRect, (Rect{8, 0, 16, 12}));
         EXPECT_EQ(blend.x, 10);
         EXPECT_EQ(blend.y, 14);
-        EXPECT_EQ(At(10, 14), image.GetPixel(8, 0));
-        EXPECT_EQ(At(10, 13), 0xFF000000u);  // above the image: nothing
-        EXPECT_EQ(At(18, 14), 0xFF000000u);  // right of the image: nothing
+        // The target shows {10, 14, 18, 26}; the sprite's bounds above row 14 and right of column
+        // 17 lie outside the image and stay as they were.
+        ExpectOnlyShows(image, Rect{8, 0, 16, 12}, 10, 14);
     }
 }
 
@@ -455,6 +587,55 @@
     EXPECT_EQ(sprite.GetWorkImage()->GetPixel(20, 0), 0u);  // past the image: cleared
 }
 
+// A Layer repaints in horizontal bands, so the clipped draws of all bands
+// together must leave the same picture as one whole draw.
+TEST_F(SpriteTest, BandsAddUpToTheWholeDraw) {
+    ImageSurface plain, keyed, eight;
+    Pattern(plain, 64, 48);
+    // A block in the key colour, away from the centre.
+    Pattern(keyed, 64, 48);
+    keyed.FillArgb(10, 10, 12, 9, 0xFF00FFFF);
+    keyed.SetColorKey(0, 0xFF, 0xFF);
+    // Two indices, so that rows and columns fetched from the wrong place show up.
+    Plain8(eight, 64, 48, 0x11);
+    const Rect corner{16, 24, 64, 48};
+    eight.Fill(0x44, 0, 0, &corner);
+
+    struct Case {
+        const char* name;
+        ImageSurface* image;
+        void (*prepare)(Sprite& sprite);
+    };
+    const Case cases[] = {
+        {"plain", &plain, [](Sprite&) {}},
+        {"scrolled", &plain, [](Sprite& sprite) { EXPECT_EQ(sprite.SetSourceOffset(8, -4), 0); }},
+        {"stretched", &plain, [](Sprite& sprite) { EXPECT_TRUE(sprite.SetStretchSize(90, 70)); }},
+        {"turned", &plain, [](Sprite& sprite) { EXPECT_TRUE(sprite.SetRotation(37, 1.5)); }},
+        {"keyed", &keyed, [](Sprite&) {}},
+        {"8-bit", &eight, [](Sprite&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite;
+        ASSERT_EQ(sprite.SetImage(c.image, nullptr, 60, 50), 0);
+        c.prepare(sprite);
+        ImageSurface whole;
+        ASSERT_EQ(whole.Create(200, 200, 32, 0), 0);
+        whole.FillArgbRect(kBackdrop, nullptr);
+        ASSERT_EQ(sprite.Draw(&whole, nullptr), 0);
+        // Two empty pictures would be equal as well, so the centre must have been drawn.
+        const Rect& b = *sprite.GetBoundsPtr();
+        EXPECT_NE(whole.GetPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), kBackdrop);
+        // Each height divides 200, so the last band ends with the target.
+        for (int rows : {1, 8, 50}) {
+            SCOPED_TRACE(rows);
+            ClearTarget();
+            for (int top = 0; top < 200; top += rows) sprite.DrawClipped(&target, Rect{0, top, 200, top + rows});
+            ExpectShows(whole, Rect{0, 0, 200, 200}, 0, 0);
+        }
+    }
+}
+
 TEST_F(SpriteTest, SharedWorkImageOutlivesItsOwner) {
     ImageSurface image;
     Pattern(image, 20, 20);
@@ -478,9 +659,13 @@
     EXPECT_EQ(borrower.Draw(&target, nullptr), 0);
     const Rect& b = *borrower.GetBoundsPtr();
     // Mode 0 copies pixels unchanged, so the target must equal the work image at the same offset.
-    // The pattern there is not plain black, so a draw that did nothing would show up.
+    // The pattern never has the backdrop's colour, so a draw that did nothing would show up.
     EXPECT_EQ(At(b.left + 21, b.top + 21), borrower.GetWorkImage()->GetPixel(21, 21));
-    EXPECT_NE(At(b.left + 21, b.top + 21), 0xFF000000u);
+    EXPECT_NE(At(b.left + 21, b.top + 21), kBackdrop);
+    // The outermost rows and columns depend on the library's rounding, so two are left out on each
+    // side.
+    ExpectShows(*borrower.GetWorkImage(), Rect{2, 2, 38, 38}, b.left + 2, b.top + 2);
+    ExpectBackdropOutside(b);
 
     // A copy of the borrower owns its own and can turn again.
     Sprite copy;
